The disk-change cases for carrying out a duplicate do not compare the project tree when another program takes a copy's name, or when the case's name ends in AfterTheRecheck. An overwritten foreign file or a damaged original would pass there, and renaming a case can change what is checked. Every case in that table should end with the comparison, whatever it is called, and a foreign file must keep its text. Please also cover a foreign file appearing at the document's and the side file's copy, and a link appearing among the assets, while the execution runs.

The weak point is the end of `AreCaughtAndNothingIsCreated`. It computes `changed_during` from two things, whether `c.left` is non-empty and whether the case's name ends in `AfterTheRecheck`, and it compares `after` with `before` only when both are false. The comment beside it already admits that the name takes part in the decision. So the strongest check in the test, the one that covers the whole tree, is switched by a naming convention.

Three cases lose the comparison today. `TargetCreatedAfterTheRecheck` and `AssetFolderMadeALinkAfterTheRecheck` change the disk from a hook, so their change is absent from the snapshot and a plain comparison would fail. `TargetCreatedBeforeTheRecheck` is different, because it writes its file at once. I know that `change` runs before `before` is taken, so that file is already in the snapshot and the comparison would hold. It is skipped only because `left` has an entry.

What remains for those cases is the refusal's message and the set of names containing "copy". A name says nothing about content. Suppose the execution truncated the other program's `Novel copy.session.json`, wrote its own text there, and then still answered with the expected message. `copies` would hold exactly that one name, `left` would hold the same name, and the case would pass although another program's data was gone. That is the very damage the case exists to rule out.

The dependence on the name works in both directions. If `AssetFolderMadeALinkAfterTheRecheck` were called `AssetFolderSwappedWhileCopying`, its `left` is empty and the suffix is missing, so `changed_during` would be false and the comparison would fail against a correct program. The opposite mistake is quieter: a case that changes the disk at once, but whose name happens to end in `AfterTheRecheck`, would lose the comparison without anyone noticing.

The obvious small fix is a boolean in `DiskChange` that says whether the change happens during the execution. It would remove the dependence on the name, but the hooked cases would still go without a tree comparison, and those are the ones where a rollback has work to do. I want them checked as strictly as the others, not just excused more explicitly.

Another way is to have each hooked case describe the tree it expects. The tree strings carry permission bits, so the text for a new file would depend on the umask, and the asset case would have to spell out the link and every file under `moved`. That is a lot of expectation for a change whose effect is simple.

Instead I give `DiskChange` an optional last member, `undo`, which takes back what the hook did. After the message and the set of copies have been checked, the test calls `undo` when there is one, reads the tree again, and compares it with `before` unconditionally. For the asset folder this means removing the link and renaming `moved` back to `p.assets`. For a foreign file it means removing that file. Whatever else differs is something the execution did, and the comparison reports it.

Forgetting `undo` now fails loudly. A hooked case without it ends with a tree that contains the hook's change, so `after == before` is false. Under the suffix rule the corresponding mistake could make the test weaker in silence. The member has a default initializer, so the cases that change the disk or the plan at once keep their four initializers and need no further attention.

Undoing a foreign file also removes the evidence about its content, so the text has to be checked first. I loop over `c.left` and read each file before calling `undo`. For this the text "someone else's" becomes the constant `kSomeoneElses`, which the cases write and the test expects. With the overwriting execution imagined above, `dir.read` would return the session text instead of `kSomeoneElses` and the case would fail, where the present lines accept it.

Take `TargetCreatedBeforeTheRecheck` as a concrete value. At present `left` is `{"Novel copy.md"}`, `changed_during` is true, and the tree is not compared. With the new lines the file's text is read and must be "someone else's", `undo` is empty, and the tree must equal the snapshot that already contains the file. This should hold with the program as it stands, because the refusal is `kDestinationChanged`, which comes from the check before the first copy.

Take `AssetFolderMadeALinkAfterTheRecheck` as the other. After the refusal, `p.assets` is a link and the files are under `moved`. `fs::remove` on the link takes only the link, the rename puts the folder back with its contents and modes, and the tree should match the snapshot. If the hook had not fired, `p.assets` would still be a folder with files in it, and `fs::remove` would throw and fail the test, so this path cannot pass by accident either.

With that in place, more changes during the execution are cheap to add. The existing case only takes the session file's name, and that copy comes after the document and the assets. I add the same collision at the document's copy and at the side file's copy. The document comes first, so nothing else has been made yet and the foreign file is the only thing a careless rollback could remove. The side file comes next, so the rollback has to remove `Novel copy.md` while leaving the neighbouring name alone. The collision hook moves into one helper, `appear_at_open`, because three cases would otherwise repeat it. Both new cases expect the same "File exists (os error 17)" answer, since these copies are probably created through the same exclusive open as the session file's.

The third addition to the table is a link that appears in `sub` at the first folder creation. The neighbouring case that swaps the asset folder at that same moment is still refused, so the source folder is examined after that point, and the listing of `sub` must come later still. The answer should therefore be the one the existing link case expects, naming `sub/pw`. The link leads to `../a.png`, an ordinary asset, so it is refused for being a link and not for where it goes. The hook tests `fs::is_symlink` first, because a later folder creation would otherwise try to make the link again and throw.

I keep the comparison as `EXPECT_TRUE(after == before)`, because one asset is thousands of characters long and printing both maps would bury the failure. The checks on the message and on the set of copies stay as they are and still run first, on the tree before anything is undone. Only the test changes, so the program's behaviour and its texts are untouched. What the table pins down afterwards is that a refused duplicate leaves the folder exactly as the other program left it.

@@ -148,14 +148,22 @@
   EXPECT_FALSE(fs::exists(dir.path("Novel copy.session.json")));
 }
 
-// One way for the disk or the plan to change between planning and execution, together with the
-// refusal it must cause.
+// What another program's file holds when a case puts one in the way of a copy.
+constexpr char kSomeoneElses[] = "someone else's";
+
+// One way for the disk or the plan to change after planning, before the execution or during it,
+// together with the refusal it must cause.
 struct DiskChange {
   const char* name;
   // Changes the disk after planning; may install a hook that changes it later.
   std::function<void(const testing::Project&, FaultInjectingFileSystem&, DuplicatePlan&)> change;
   std::string answer;  // "{root}" stands for the project folder
-  std::vector<std::string> left;  // paths the change itself made, which must survive
+  // Files the change itself made in the way of a copy. They must survive with kSomeoneElses as
+  // their text.
+  std::vector<std::string> left;
+  // Takes back what a hook did while the execution ran, so that the tree can be compared with the
+  // snapshot. A change made at once is in the snapshot already and needs no undo.
+  std::function<void(const testing::Project&)> undo = {};
 };
 
 class DuplicateDiskChanges : public ::testing::TestWithParam<DiskChange> {};
@@ -188,17 +196,31 @@
     if (name.find("copy") != std::string::npos) copies.insert(name);
   }
   EXPECT_EQ(copies, std::set<std::string>(c.left.begin(), c.left.end()));
-  // A change made while the execution runs shows in the tree; any other leaves it as it was.
-  const bool changed_during = !c.left.empty() || std::string(c.name).ends_with("AfterTheRecheck");
-  // The end of the case's name takes part in this decision, so renaming a case that ends in
-  // AfterTheRecheck can switch the comparison on for it.
-  if (!changed_during) {
-    EXPECT_TRUE(after == before);
+  // The names alone would also match if the execution had written over the other program's file.
+  for (const auto& name : c.left) EXPECT_EQ(dir.read(name), kSomeoneElses) << name;
+  // What a hook changed is missing from the snapshot, so it is taken back first. Any difference
+  // that remains was made by the execution. A hooked case without an undo fails here.
+  if (c.undo) {
+    c.undo(p);
+    after = testing::tree_of(dir.root());
   }
+  EXPECT_TRUE(after == before);
 }
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lets another program's file appear under `name` in the project folder when the execution opens
+// that name. The hook runs before the open is carried out, so the file appears after the checks
+// have passed and the exclusive create meets it. The rollback must leave this file alone because
+// the execution did not make it.
+void appear_at_open(FaultInjectingFileSystem& fake, const testing::Project& p, const std::string& name) {
+  const auto copy = fs::canonical(p.root) / name;
+  fake.on_call([copy](const FaultInjectingFileSystem::Call& call) {
+    // Testing that it does not exist yet keeps the hook to one write.
+    if (call.op == FileOp::kOpen && call.path == copy && !fs::exists(copy)) write_file(copy, kSomeoneElses);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,23 +248,36 @@
                      // The name was free when the plan was made. The check before the first copy
                      // finds it taken, so the refusal has its own text and not the one for a
                      // failed operation.
-                     write_file(p.root / "Novel copy.md", "someone else's");
+                     write_file(p.root / "Novel copy.md", kSomeoneElses);
                    },
                    kDestinationChanged, {"Novel copy.md"}},
+        DiskChange{"DocumentTargetCreatedAfterTheRecheck",
+                   [](const testing::Project& p, FaultInjectingFileSystem& fake, DuplicatePlan&) {
+                     // The document is copied first, so the other program's file is the only one
+                     // that a careless rollback could remove.
+                     appear_at_open(fake, p, "Novel copy.md");
+                   },
+                   "Operation failed; original files were preserved: File exists (os error 17)",
+                   {"Novel copy.md"},
+                   [](const testing::Project& p) { fs::remove(p.root / "Novel copy.md"); }},
+        DiskChange{"SideFileTargetCreatedAfterTheRecheck",
+                   [](const testing::Project& p, FaultInjectingFileSystem& fake, DuplicatePlan&) {
+                     // The document's copy exists by now and must go, while the name beside it,
+                     // which begins with the same text, must stay.
+                     appear_at_open(fake, p, "Novel copy.md.tessmarch-map.json");
+                   },
+                   "Operation failed; original files were preserved: File exists (os error 17)",
+                   {"Novel copy.md.tessmarch-map.json"},
+                   [](const testing::Project& p) { fs::remove(p.root / "Novel copy.md.tessmarch-map.json"); }},
         DiskChange{"TargetCreatedAfterTheRecheck",
                    [](const testing::Project& p, FaultInjectingFileSystem& fake, DuplicatePlan&) {
-                     auto session_copy = fs::canonical(p.root) / "Novel copy.session.json";
-                     fake.on_call([session_copy](const FaultInjectingFileSystem::Call& call) {
-                       // The hook runs before the open is carried out, so the file appears after
-                       // the checks have passed and the exclusive create meets it. The rollback
-                       // must leave this file alone because the execution did not make it. Testing
-                       // that it does not exist yet keeps the hook to one write.
-                       if (call.op == FileOp::kOpen && call.path == session_copy && !fs::exists(session_copy))
-                         write_file(session_copy, "someone else's");
-                     });
+                     // The session file is copied after the document and the assets, so the
+                     // rollback has finished copies to remove, a folder among them.
+                     appear_at_open(fake, p, "Novel copy.session.json");
                    },
                    "Operation failed; original files were preserved: File exists (os error 17)",
-                   {"Novel copy.session.json"}},
+                   {"Novel copy.session.json"},
+                   [](const testing::Project& p) { fs::remove(p.root / "Novel copy.session.json"); }},
         DiskChange{"AssetFolderMadeALink",
                    [](const testing::Project& p, FaultInjectingFileSystem&, DuplicatePlan&) {
                      // The link leads to the same files, so reading through it would work. It is
@@ -267,7 +302,12 @@
                      });
                    },
                    "Operation failed; original files were preserved: Expected a regular folder, not a symlink: "
-                   "{root}/assets/doc-novel", {}},
+                   "{root}/assets/doc-novel", {},
+                   [](const testing::Project& p) {
+                     // Removing the link leaves the folder it leads to, which then goes back.
+                     fs::remove(p.assets);
+                     fs::rename(p.root / "moved", p.assets);
+                   }},
         DiskChange{"LinkInsideTheAssetFolder",
                    [](const testing::Project& p, FaultInjectingFileSystem&, DuplicatePlan&) {
                      // The link is found while the assets are being copied, so the message has the
@@ -277,6 +317,19 @@
                    },
                    "Operation failed; original files were preserved: Cannot copy a symlink or special asset: "
                    "{root}/assets/doc-novel/sub/pw", {}},
+        DiskChange{"LinkInsideTheAssetFolderAfterTheRecheck",
+                   [](const testing::Project& p, FaultInjectingFileSystem& fake, DuplicatePlan&) {
+                     auto added = p.assets / "sub/pw";
+                     fake.on_call([added](const FaultInjectingFileSystem::Call& call) {
+                       // The link leads to an ordinary asset, so it is refused for being a link.
+                       // Later folder creations find it in place and do not make it again.
+                       if (call.op == FileOp::kMakeDir && !fs::is_symlink(added))
+                         fs::create_symlink("../a.png", added);
+                     });
+                   },
+                   "Operation failed; original files were preserved: Cannot copy a symlink or special asset: "
+                   "{root}/assets/doc-novel/sub/pw", {},
+                   [](const testing::Project& p) { fs::remove(p.assets / "sub/pw"); }},
         DiskChange{"NoEntries",
                    [](const testing::Project&, FaultInjectingFileSystem&, DuplicatePlan& plan) { plan.entries.clear(); },
                    kDependenciesChanged, {}},
